On the serial-port page, the character shown beside the end-character edit is no help when that character is invisible. Carriage return, line feed, escape and the other control codes leave no readable sign there, and a space or a no-break space looks like nothing at all. These are typical end characters, so an operator has to know the hex codes by heart to check the setting. Hovering over the edit or the character beside it should give the usual short name, such as CR for 0D. Visible characters need no name, and the displayed text itself should stay as it is.

`ShowEndChar` does one thing today: it passes the text of `endChar_` to `CharacterDisplay` and puts the result into the `endCharShown_` label. It is connected to `textChanged`, so the label follows every change of the text. That works for a character with a glyph. It does not work for a carriage return or a line feed, which have none, and those are the characters that equipment on a serial line most often ends its messages with.

Take the text "D", which is how `EndCharToText` writes a carriage return. `CharacterDisplay` probably puts the converted character between quotation marks, so the operator sees quotes with a gap between them, and "20" or "A0" would look much the same. With the change, the label keeps exactly that text, but the tooltip of the label and of the edit reads CR for "D" or "0D", SP for "20" and NBSP for "A0". For "41" the label shows the letter A and the tooltip is empty, because a visible letter needs no explanation.

The most obvious alternative is to write the name into the label, by having `CharacterDisplay` return it in place of the character. I decide against that. `CharacterDisplay` is a public static function of the page, documented as what control 1167 shows for the text of 1053, so other code or tests may rely on its exact result. A separate label would be more visible, but it would have to be enabled and disabled along with the character rule, and that calls for a new member in the class declaration. A tooltip adds the information without touching the displayed text or the layout.

The names are the standard ASCII abbreviations, not descriptions such as "carriage return". The page's texts are in Russian and go through `T` for translation, so a new phrase would need an entry in the translation as well. CR, LF and ESC read the same in both interface languages. I convert them with `U`, which is meant for data that never changes with the language.

Codes 0x00 to 0x1F form a contiguous range, so a table indexed by code covers them. Four more characters need individual cases. They are the space at 0x20, DEL at 0x7F, and the two that Windows-1251 adds in its upper half: the no-break space at 0xA0 and the soft hyphen at 0xAD, which is normally drawn only at a line break. Code 0x98 gets no name. It is unassigned in that character set, and `Cp1251ToUtf8` turns it into U+FFFD, which normally has a visible sign.

The helper parses the text as hex and returns an empty string when that fails, so an empty edit has no tooltip. "0" and "00" do parse, and they give NUL. A half-typed code is named as it stands: typing "1B" passes through "1", which gives SOH, and arrives at ESC. This matches the label, which also follows each keystroke. Going from "0D" to "41" must not leave CR behind, so `ShowEndChar` always sets both tooltips, and an empty name clears the previous one.

No further connection is needed. `textChanged` is also emitted when the program sets a different text, so a profile loaded into the page updates the tooltips the same way as typing does. Until the first change of the text there is no tooltip. Nothing here takes part in storing the profile, since only tooltips are written. The comment at the connection and the description at the top of the file both mention only the shown character, so they have to mention the name as well.

A test should set the text of the edit and read the tooltips of both controls. "D" and "0D" should both give CR, "0A" LF, "1F" US, "20" SP, "7F" DEL, "A0" NBSP and "AD" SHY. "21" and "41" should give an empty tooltip, and so should clearing the edit after "0D". The values 1F, 20 and 21 matter most, because they cover the end of the table, the first individual case and the first visible character. The same test can check that the label's text still equals what `CharacterDisplay` returns.

@@ -6,7 +6,8 @@
  * current words rather than zero and sets each of the page's fields in them. ApplyEnableRules runs
  * again whenever an interface, DCD, turnaround or rule button is clicked or the to-modem list
  * changes, so enabled states follow the choices. The end-character edit shows its character beside
- * it as the text changes.
+ * it as the text changes, and the tooltips of both name a character that has no visible sign of its
+ * own, such as a carriage return.
  */
 #include "gui/pages/CTab2_Com.h"
 
@@ -82,6 +83,39 @@
     us->setChecked(!inMs);
 }
 
+// The ASCII abbreviations of the control codes 0x00 to 0x1F, in code order. They read the same in
+// every language of the interface and are not translated.
+constexpr const char* kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The short name of an end character that cannot be recognised by its look: "0D" gives CR. Empty for
+// a visible character and for text that does not parse as hex.
+QString InvisibleName(const QString& endCharText) {
+    bool ok = false;
+    const uint value = endCharText.toUInt(&ok, 16);
+    if (!ok)
+        return QString();
+    if (value < 0x20)
+        return U(kControlNames[value]);
+    switch (value) {
+        case 0x20:
+            return QStringLiteral("SP");
+        case 0x7F:
+            return QStringLiteral("DEL");
+        // The no-break space and the soft hyphen of Windows-1251.
+        case 0xA0:
+            return QStringLiteral("NBSP");
+        case 0xAD:
+            return QStringLiteral("SHY");
+        default:
+            return QString();
+    }
+}
+
 // Keeps the low six bits, and a result of zero becomes 1: 63 stays 63, 64 becomes 0 and then 1,
 // and 65 becomes 1.
 uint32_t SixBits(int value) {
@@ -106,7 +140,7 @@
         connect(b, &QAbstractButton::clicked, this, &CTab2_Com::ApplyEnableRules);
     }
     connect(toModem_, &QComboBox::currentIndexChanged, this, &CTab2_Com::ApplyEnableRules);
-    // Each edit of the end-character text refreshes the shown character.
+    // Each edit of the end-character text refreshes the shown character and its name in the tooltips.
     connect(endChar_, &QLineEdit::textChanged, this, &CTab2_Com::ShowEndChar);
 }
 
@@ -318,7 +352,12 @@
 }
 
 void CTab2_Com::ShowEndChar() {
-    endCharShown_->setText(CharacterDisplay(endChar_->text()));
+    const QString text = endChar_->text();
+    endCharShown_->setText(CharacterDisplay(text));
+    // An empty name clears the tooltips that an earlier character left.
+    const QString name = InvisibleName(text);
+    endCharShown_->setToolTip(name);
+    endChar_->setToolTip(name);
 }
 
 void CTab2_Com::ApplyEnableRules() {
